The LERC tests only build rasters with one value per pixel, so nothing checks rasters that carry several. Cover an 8-bit raster with several values per pixel: its counts and bytes should survive a file round trip, and the image decoder should refuse it.

The raster helper sets valuesPerPixel to 1 and sizes data from bands, rows, columns and the element size. A raster built by it therefore never exercises the fourth count of the record. CZKTLLercTool declares its data as bands x rows x columns x valuesPerPixel elements, and it declares the image decoder for blobs of one value per pixel. If the raster encoder lost that count, or the image decoder ignored it, rasters from this helper could not reveal it.

I let the helper take the count as a last parameter with a default of 1. Calls that pass four arguments then still get the same counts and the same bytes. Setting valuesPerPixel on a finished raster would not do, because data would be too short for the elements it claims, and the encoder returns false for such a record. Resizing and refilling the bytes in the test would repeat the helper's work.

For example, raster(1, 2, 5, 4) gives 40 bytes under both the present and the new helper. A fifth argument of 3 is not accepted today. With the new parameter, raster(1, 2, 5, 4, 3) gives 120 bytes and records three values per pixel. The fill loop needs no change, since it runs over data.size(): byte 40 is 29 and byte 119 is 80.

One file can serve both checks. The raster decoder should return bands 2, columns 5, rows 4 and valuesPerPixel 3, together with identical bytes. These four counts all differ, so a swapped pair shows up. The image decoder should return false for the same file. Type 1 is unsigned 8-bit and two bands are within its limit of four, so the values per pixel are the only reason left to refuse. Checking the successful raster decode first also rules out a damaged file as the cause. I keep to the 8-bit type, because the image decoder would refuse another type for its type alone.

@@ -34,15 +34,15 @@
 
 // Fills a raster with a repeatable byte pattern, whatever the element type: 0, 7, 14 and so on up
 // to 245, then 1 after wrapping at 251.
-CZKTLLercTool::SZKTLLercData raster(int dataType, int bands, int columns, int rows)
+CZKTLLercTool::SZKTLLercData raster(int dataType, int bands, int columns, int rows, int valuesPerPixel = 1)
 {
     CZKTLLercTool::SZKTLLercData data;
     data.columns = columns;
     data.rows = rows;
-    data.valuesPerPixel = 1;
+    data.valuesPerPixel = valuesPerPixel;
     data.bands = bands;
     data.dataType = dataType;
-    data.data.resize(std::size_t(bands) * rows * columns * CZKTLLercTool::ElementSize(dataType));
+    data.data.resize(std::size_t(bands) * rows * columns * valuesPerPixel * CZKTLLercTool::ElementSize(dataType));
     for (std::size_t i = 0; i < data.data.size(); ++i)
         data.data[i] = static_cast<std::uint8_t>(i * 7 % 251);
     return data;
@@ -65,6 +65,24 @@
         EXPECT_EQ(decoded.valuesPerPixel, 1);
         EXPECT_EQ(decoded.data, data.data) << type;
     }
+}
+
+TEST(LercTool, SeveralValuesPerPixelRoundTripButAreNoImage)
+{
+    TempDir dir;
+    // The four counts all differ, so that a swapped pair would show.
+    const CZKTLLercTool::SZKTLLercData data = raster(1, 2, 5, 4, 3);
+    ASSERT_TRUE(CZKTLLercTool::EncodeLercDataToFile(data, dir.wide("values.lerc"), 0.0));
+    CZKTLLercTool::SZKTLLercData decoded;
+    ASSERT_TRUE(CZKTLLercTool::DecodeFileToLercData(decoded, dir.wide("values.lerc")));
+    EXPECT_EQ(decoded.bands, 2);
+    EXPECT_EQ(decoded.columns, 5);
+    EXPECT_EQ(decoded.rows, 4);
+    EXPECT_EQ(decoded.valuesPerPixel, 3);
+    EXPECT_EQ(decoded.data, data.data);
+    // Type and band count suit an image, so the values per pixel are the reason for refusal.
+    SZKLGZkgGeoImage image;
+    EXPECT_FALSE(CZKTLLercTool::DecodeFileToGeoImage(image, dir.wide("values.lerc")));
 }
 
 TEST(LercTool, ImageDecoderRefusesOtherTypesAndTooManyBands)
